When one of several separate module windows closes, the menu keeps marking the entry of the closed view, because the mark is only reset once no window is recorded as open. A window that was already destroyed elsewhere still counts as open there. Choosing the entry of a minimised window can also leave it minimised. The mark should pass to the view used last that is still in sight, and if that is a window, it should come to the front. Choosing an open view should restore its window. Closing all module windows together should mark the content view directly.

The problem starts in close_window. It erases the entry of the closed window and then calls show_content_entry, but only if windows_.empty() holds. That is correct when there is a single separate window. With two windows open, the map still has an entry after the first one closes, so nothing touches the menu and the entry drawn active is still the one of the view that has just gone.

Take the terminal and the inventory, opened in the order inventory, then pos. The menu then marks the terminal, because opening a view through its entry marks that entry. When the terminal closes, the present lines erase "pos", windows_ still holds "inventory", empty() is false, and the mark stays on a terminal that no longer exists. It is only corrected when the inventory closes as well or a view is opened from the menu.

The same test has a second weakness. The comment in open_window says that a QPointer in the map can be null because its window was destroyed elsewhere. Such an entry stays in the map until its id is opened or closed again. If "inventory" maps to null and "pos" is the only live window, closing "pos" leaves a map of size one, empty() is false, and the content entry is not marked even though no window is open.

The third part concerns opening. For a window that exists, open_window calls show(), raise() and activateWindow(). A minimised window still counts as visible in Qt, so show() has nothing to do, and raise() does not clear the minimised state. Whether activateWindow() restores the window is left to the window system. The operator may therefore choose the entry and see nothing happen. The same applies when the restaurant hands an order to a minimised terminal, since that path also opens the terminal view first.

To decide where the mark goes, I need to know which view was used last. The map cannot tell me, because it is ordered by id. I give each widget a rising number through note_use, stored as a dynamic property on the widget itself. That needs no new member in AppPOS, and the number disappears together with the widget. An unstamped or missing widget reads as 0, which sorts before everything that was used.

The content view gets a number too, in switch_module. Without it, a window opened long ago would win over a content view chosen later. Suppose the inventory has 2, the register view in the content area has 3 and the terminal has 4. When the terminal closes, front_window starts from 3, rejects the inventory because 2 is not greater, and returns nothing, so the content entry is marked. If the content view has 1 instead, the inventory wins and its entry is marked.

Stamping only when a view is opened from the menu is not enough, because the operator can also click from one window to another. UseWatch is a small event filter owned by the window, and it stamps the window on QEvent::WindowActivate. It always returns false, so the window still receives its events. It needs no signals, so it needs no Q_OBJECT either. It does not move the menu mark when a window is merely clicked; it only keeps the order right for the next close.

front_window skips windows that are not visible or are minimised. If the operator minimised the inventory and then closes the terminal, what is left on screen is the main window, so the content entry is the right one to mark. Marking a minimised window, or popping it up unasked, would only replace one wrong answer with another.

The mark moves only if it was on the closed window. If the terminal is marked and the inventory closes, the terminal is still open and its entry is still right, so the menu is not rebuilt. When no window is left, show_content_entry runs as it does today, whether or not the closed window was marked. I compare active_text() with the label of the id before the erase, because the id may be a reference to the key of that entry.

When another window takes the mark, close_window also brings it forward. Otherwise the menu could name one window while the window system puts a different one on top. This happens after the closed window is hidden. The choice itself is made before the hide, so that any activation the hide triggers cannot change the order halfway through.

bring_forward holds the whole sequence for both cases in open_window, the existing window and the fresh one. It clears only Qt::WindowMinimized from the window state, so a window that was maximised before it was minimised comes back maximised. It also stamps the window explicitly, because a window system may refuse the activation and the filter would then see no event. For a new window, showMaximized() still runs first, and the show() that follows finds it visible already.

In open_window I also stop holding a reference into windows_ while build_view runs. The present code creates the entry first and assigns to slot after the view is built, so anything that erases the entry in between would leave slot dangling. Entering the window once it is complete removes that dependency, and the map never holds an empty entry for a window under construction.

close_module_windows cannot stay a loop over close_window. A call that closes the marked window could pass the mark to another window and raise it, only for the loop to close that one a moment later. Instead it takes the whole map out with std::exchange, marks the content entry once and then hides and schedules each live window for deletion. With no entries it returns at once, just as the present loop does nothing. A closed signal that arrives during this finds no entry and has no effect.

A test should open two windows, close the marked one and expect active_text() to be the label of the other, then close that one and expect the content entry. Further cases are a content view chosen between the two windows, a remaining window that is minimised, and an entry whose window was destroyed directly before the last live one closes. For opening, a test can minimise a window, route to its id again, and check that isMinimized() is false and that module_window still returns the same window.

@@ -4,8 +4,16 @@
  * open_window, where it gets a window kept in windows_, one per id. Both take their widget from
  * build_view, so a failing module still yields something to show. An order handed over from the
  * restaurant goes through route as well, then waits briefly before the terminal view loads it.
+ * Windows and content views remember when they were last used, so that close_window can pass the
+ * menu's mark from a closed window to the view the user had before it.
  */
+#include <QEvent>
 #include <QLayout>
+#include <QVariant>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "shell/app_pos.h"
 #include "records/permission.h"
@@ -13,12 +21,68 @@
 #include "support/text.h"
 #include "widgets/dialogs.h"
 
-// Which view opens where: the gate of a menu entry, the content area, the separate windows, and
-// the hand-over of a restaurant order to the terminal. Views are built from the registry only.
+// Which view opens where: the gate of a menu entry, the content area, the separate windows with
+// the menu's mark after one of them closes, and the hand-over of a restaurant order to the
+// terminal. Views are built from the registry only.
 
 namespace vendara::ui {
 
 namespace {
+
+using OpenWindows = std::map<ModuleId, QPointer<ModuleWindow>>;
+
+// The property that holds a widget's place in the order of use; a higher number is more recent.
+constexpr const char* LAST_USE = "vendara_last_use";
+
+void note_use(QWidget* w) {
+    static qulonglong uses = 0;
+    w->setProperty(LAST_USE, ++uses);
+}
+
+// 0 for no widget and for one whose use was never noted.
+qulonglong last_use(const QWidget* w) { return w ? w->property(LAST_USE).toULongLong() : 0; }
+
+// Notes the use of a separate window whenever it becomes the active one, so that a click from one
+// window to another counts as much as the menu. The window owns it.
+class UseWatch : public QObject {
+public:
+    explicit UseWatch(ModuleWindow* w) : QObject(w) { w->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) note_use(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+void bring_forward(ModuleWindow* w) {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared: a maximised window comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+    // Noted here as well, since the window system may refuse the activation.
+    note_use(w);
+}
+
+// Forgets the windows that were destroyed without close_window.
+void drop_destroyed(OpenWindows& windows) {
+    for (auto it = windows.begin(); it != windows.end();)
+        it = it->second ? std::next(it) : windows.erase(it);
+}
+
+// The window used last among those in sight; none when the content view was used after them.
+std::optional<ModuleId> front_window(const OpenWindows& windows, const QWidget* content) {
+    std::optional<ModuleId> front;
+    qulonglong newest = last_use(content);
+    for (const auto& [id, w] : windows) {
+        if (!w || !w->isVisible() || w->isMinimized()) continue;
+        const qulonglong use = last_use(w.data());
+        if (use <= newest) continue;
+        newest = use;
+        front = id;
+    }
+    return front;
+}
 
 // A numeric id given as text becomes an integer; anything else stays as it is.
 Value as_id(const Value& v) {
@@ -99,6 +163,7 @@
     content_frame_->layout()->addWidget(w);
     w->show();
     current_view_ = w;
+    note_use(w);
     return w;
 }
 
@@ -113,13 +178,10 @@
 }
 
 void AppPOS::open_window(const ModuleId& id) {
-    QPointer<ModuleWindow>& slot = windows_[id];
-    // The QPointer is null for a new entry and also after its window was destroyed elsewhere; both
+    // Null for an id without an entry and also after its window was destroyed elsewhere; both
     // cases build a fresh window.
-    if (slot) {
-        slot->show();
-        slot->raise();
-        slot->activateWindow();
+    if (ModuleWindow* open = module_window(id)) {
+        bring_forward(open);
         return;
     }
     // Dereferenced unchecked: callers must first make sure that the id has a window spec, as route
@@ -130,30 +192,51 @@
     w->resize(ws.size);
     w->set_view(build_view(id, w));
     connect(w, &ModuleWindow::closed, this, [this, id] { close_window(id); });
-    slot = w;
+    new UseWatch(w);
+    // Entered only when complete: build_view runs module code and may show a dialog, and no
+    // reference into the map is held meanwhile.
+    windows_[id] = w;
     w->showMaximized();
-    w->raise();
-    w->activateWindow();
+    bring_forward(w);
 }
 
 void AppPOS::close_window(const ModuleId& id) {
     auto it = windows_.find(id);
     if (it == windows_.end()) return;
     QPointer<ModuleWindow> w = it->second;
-    // The id may be a reference to this entry's own key, as in close_module_windows, so it must
-    // not be read after the erase. Erasing before hiding also makes a repeated call for the same
-    // id return early.
+    const bool marked = sidebar_ && sidebar_->active_text() == modules_.label(id);
+    // The id may be a reference to this entry's own key, so it must not be read after the erase.
+    // Erasing before hiding also makes a repeated call for the same id return early.
     windows_.erase(it);
-    // The menu marks again the view the main window shows.
-    if (sidebar_ && windows_.empty()) sidebar_->show_content_entry();
+    drop_destroyed(windows_);
+    // The mark of the closed window passes to the view used last: another window in sight, else
+    // the view the main window shows. A mark on a view that is still open stays where it is.
+    std::optional<ModuleId> next;
+    if (marked) next = front_window(windows_, current_view_.data());
+    if (next)
+        sidebar_->refresh_menu(modules_.label(*next));
+    else if (sidebar_ && (marked || windows_.empty()))
+        sidebar_->show_content_entry();
     if (w) {
         w->hide();
         w->deleteLater();
     }
+    // After the hide, so that the window the menu now marks is also the one on top.
+    if (ModuleWindow* front = next ? module_window(*next) : nullptr) bring_forward(front);
 }
 
 void AppPOS::close_module_windows() {
-    while (!windows_.empty()) close_window(windows_.begin()->first);
+    if (windows_.empty()) return;
+    // Taken out together rather than through close_window, which would bring each next window
+    // forward just before it closes too. The menu is built again once.
+    const OpenWindows closing = std::exchange(windows_, {});
+    if (sidebar_) sidebar_->show_content_entry();
+    for (const auto& entry : closing) {
+        if (ModuleWindow* w = entry.second.data()) {
+            w->hide();
+            w->deleteLater();
+        }
+    }
 }
 
 QWidget* AppPOS::dialog_parent() { return current_view_ ? current_view_.data() : this; }
